The card reading tests open a card only through application 1. A read with card ID any should also open a card whose application 1 has no header block but whose application 7 does. No test follows such a read through to its report, so a wrong card ID or a stray reselection of application 1 there could go unnoticed.

Please cover that card, holding it to the same four-block report and partial failure status as the application 1 card. Both cases should also confirm that a read with a named reader uses one connection and one transaction.

ACardThatOpensReportsAllFourBlocks is tied to application 1. The number is written into HeaderBlock, into both ExpectSelectApplication calls and into the "cardId" member of the expected report. The request sets only the reader, so its card ID keeps the default 0xFFFF, which means any. The test therefore asks for whichever application the card has, but the script always answers at the first one tried. If the report showed 1 for every card, this test would still pass.

The missing case is a card that accepts the selection of application 1, refuses header block 0D00 with 6A82, and then opens as application 7. From that point the dialogue should have the same shape: select the application, select the header block, read it whole, then try 0D01, 0D02, 0D04 and 0D03. Only the application number changes, and it has to change everywhere. After a failed block selection the application is selected again, and for this card that must be application 7. A reader that fell back to application 1 there would send a command the script does not expect, and the fake turns that into a test failure.

Since the two dialogues differ only in that number, I turn the existing body into a fixture member, ExpectAllFourBlocksReported, which takes the card ID. Copying the body into a second test would be quicker to write, but the block order and the report would then exist twice and could drift apart. A value-parameterized test is the other obvious choice. It fits less well, because the application 7 card needs two extra exchanges before the common part, and a parameter would bring a branch into the test body. With a member function, the new test scripts those two exchanges itself and then calls the shared part, which works because the script is consumed in order.

With card ID 1, the script starts with the selection of application 1, the header carries document ID "01", and the expected report holds "cardId" 1, exactly as now. With card ID 7, the script first has application 1 answering 9000 and 0D00 answering 6A82. Then application 7 is selected, its header carries "07", each reselection names application 7, and the report must hold "cardId" 7. Under the present lines that second card cannot be expressed at all. In both cases the four blocks are reported with error 80046A82 and the status is kExitPartialFailure.

The shared part is also a good place to count connections. Both reads name "Reader A", so no reader has to be chosen and the job's own connection should be the only one. I expect one Connect and one BeginTransaction. This matters most for the application 7 card, where reconnecting between the two applications would produce the same report and go unnoticed. The fixture's destructor already checks that no context, card or transaction stays open, but a second connection that is properly closed would pass that check.

A few details need care. The header answer puts the block size in a single byte. That still holds for application 7, because HeaderBlock changes only the two-character document ID and so the length stays the same. The card ID now reaches the expected JSON as an unsigned 16-bit value instead of an int literal, but the JSON library compares integers by value, so 1 and 7 still match whatever integer type the report uses. The test for application 1 keeps its name, so anyone selecting it by name still finds it.

The case where neither application opens is a different outcome, with an error in place of a report, and it is probably better kept in a test of its own. I also leave out the contents of blocks that do exist: what is at stake here is which application is opened and reported, and four missing blocks are enough to show that. No production code has to change, because trying application 7 after application 1 is what card ID any already stands for.

@@ -19,6 +19,10 @@
     EXPECT_EQ(pcsc_.Count(Call::EstablishContext), 1u);
     EXPECT_EQ(pcsc_.OpenContexts() + pcsc_.OpenCards() + pcsc_.OpenTransactions(), 0u);
   }
+
+  // Scripts application cardId with its header block but none of the four blocks, reads the
+  // card in "Reader A" and checks the outcome. Exchanges scripted before the call come first.
+  void ExpectAllFourBlocksReported(std::uint16_t cardId);
 
   const TAVQ::ScopedUserNotifier quiet_{TAVQ::QuietUserNotifier()};
   Fakes::FakePCSC pcsc_;
@@ -44,23 +48,38 @@
 }
 
 // Every block, read or not, has its place in the report of a card that opens.
-TEST_F(CardReadingTest, ACardThatOpensReportsAllFourBlocks) {
-  const TAVQ::ByteArray header = CardDialogue::HeaderBlock(1);  // read whole, once the selection gives its size
-  CardDialogue::ExpectSelectApplication(pcsc_, 1);
+void CardReadingTest::ExpectAllFourBlocksReported(std::uint16_t cardId) {
+  const TAVQ::ByteArray header = CardDialogue::HeaderBlock(cardId);  // read whole, once the selection gives its size
+  CardDialogue::ExpectSelectApplication(pcsc_, cardId);
   pcsc_.ExpectApdu(Hex("00A40000020D0000"), {0x00, 0x00, 0x00, std::uint8_t(header.size()), 0x90, 0x00});
   pcsc_.ExpectApdu({0x00, 0xB0, 0x00, 0x00, std::uint8_t(header.size())}, CardDialogue::Cat(header, {0x90, 0x00}));
   const std::string blocks[] = {"0D01", "0D02", "0D04", "0D03"};
   for (const std::string& block : blocks) {
-    if (block != blocks[0]) CardDialogue::ExpectSelectApplication(pcsc_, 1);  // again, after a failed selection
+    if (block != blocks[0]) CardDialogue::ExpectSelectApplication(pcsc_, cardId);  // again, after a failed selection
     pcsc_.ExpectApdu("00A4000002" + block + "00", "6A82");
   }
   Cli::ReadRequest request;
   request.reader = u"Reader A";
   const Cli::ReadOutcome outcome = Cli::ReadCard(request);
   const Cli::Json missing = Cli::ErrorJson({static_cast<HRESULT>(0x80046A82u), "Card applet returned an error 6A82h"});
-  EXPECT_EQ(outcome.report, (Cli::Json{{"reader", "Reader A"}, {"cardId", 1}, {"document", missing}, {"fixedPerso", missing},
-                                       {"variableAdmin", missing}, {"variablePerso", missing}}));
+  EXPECT_EQ(outcome.report, (Cli::Json{{"reader", "Reader A"}, {"cardId", cardId}, {"document", missing},
+                                       {"fixedPerso", missing}, {"variableAdmin", missing},
+                                       {"variablePerso", missing}}));
   EXPECT_EQ(outcome.status, Cli::kExitPartialFailure);
+  EXPECT_EQ(pcsc_.Count(Call::Connect), 1u);  // the reader is given: the job's alone
+  EXPECT_EQ(pcsc_.Count(Call::BeginTransaction), 1u);
+}
+
+TEST_F(CardReadingTest, ACardThatOpensReportsAllFourBlocks) {
+  ExpectAllFourBlocksReported(1);
+}
+
+// Card ID any goes on to application 7 when application 1 has no header block; the report
+// names the application that opened, and its blocks are looked for there.
+TEST_F(CardReadingTest, ACardWithoutApplication1OpensAsApplication7OnTheSameConnection) {
+  CardDialogue::ExpectSelectApplication(pcsc_, 1);
+  pcsc_.ExpectApdu("00A40000020D0000", "6A82");  // no header block: not application 1
+  ExpectAllFourBlocksReported(7);
 }
 
 }  // namespace
